The inline price editor test passes even if the program sends a half-typed price to the store before the merchant saves, because its count of store calls starts after the typing. It should fail when typing alone changes the store, since merchants rely on the explicit save.

The test types the price, waits until `ApplyBarShown()` holds, and calls `Mark()` just before it presses Ctrl+S or clicks Apply. `Calls` returns the mutations recorded since the last mark, so a `productVariantUpdate` sent during the typing falls outside the count. The check for exactly one call therefore covers the save and says nothing about the keystrokes before it.

Take the typed text `12*3`, and suppose a regression sends the price as soon as the editor holds `12`. Under the present lines that update precedes the mark, the save then sends 36, the count is 1, and the store ends up with the expected number, so the test passes. With the mark taken before the first key, the early update is found before the save, the store price differs from the one read at the start (unless that was already 12), and the final count is 2. With correct behaviour, there are no calls before the save and one after it.

Moving the mark alone would catch the extra call, but the failure would appear only after the save, as a wrong total. I prefer to check the state before the save as well, so that a failure shows which step sent the update. An update may still be queued when the apply bar appears, so I first wait for the mutation controller to fall idle, using the same condition that the test already uses after the save. Only then do I look at the calls and compare the store price with the one read before typing.

I compare with the price read at the start and not with a literal, because the catalogue decides the old price. If a premature update happened to carry that same price, the comparison would miss it, but the call check would not. Both ways of saving and both kinds of input go through these lines, so the table of cases needs no new entries. The total of one call still has to hold, now counted from the first key.

@@ -83,13 +83,23 @@
     QApplication::setActiveWindow(MainView());
     ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == MainView(); }));
 
+    // Marked before the first key: a mark taken once the apply bar is up would leave out an
+    // update that typing alone had sent.
+    const double before = StorePrice(variant);
+    Mark();
     edit->setFocus();
     // With the old price selected, the keys replace it; otherwise 12*3 would be added to the
     // digits already there.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
     ASSERT_TRUE(WaitFor([this] { return ApplyBarShown(); }));
-    Mark();
+    // The bar only offers the save: until Ctrl+S or Apply the store keeps the old price. An
+    // update queued too early gets the time to arrive before the store is asked.
+    EXPECT_TRUE(WaitFor([this] { return !Core()->MutationController()->IsWorking(); }));
+    EXPECT_TRUE(Calls(QStringLiteral("productVariantUpdate")).isEmpty())
+        << "typing alone sent an update";
+    EXPECT_DOUBLE_EQ(StorePrice(variant), before);
+
     if (c.CtrlS)
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     else
@@ -99,6 +109,7 @@
         << "the store holds " << StorePrice(variant);
     EXPECT_TRUE(WaitFor([this] { return !Core()->MutationController()->IsWorking(); }));
     EXPECT_DOUBLE_EQ(CachedPrice(variant), c.Stored);
+    // Counted from the first key on: the save sends the price once, the typing never.
     EXPECT_EQ(Calls(QStringLiteral("productVariantUpdate")).size(), 1);
     EXPECT_DOUBLE_EQ(
         Variants()->ViewModel()->ViewData()->FieldByName(QStringLiteral("price"))->AsFloat(),
